Closing a log forwarder can block far longer than the one second meant for delivering the remaining lines. If a write is already stuck on a server that has stopped reading, close() waits until that write ends by itself. Closing should give up after about a second, also when a connection attempt or the final disconnect is in progress, so that process shutdown is not held up.

close() posts a handler that cancels retry_timer_ and wake_, then joins the thread. Neither cancel touches an operation running inside client_. The one-second limit lives in write_loop(), where drain_deadline is armed only when a pass of the loop sees closing as true. If the loop is already suspended in write_packet() or emit() when close() is called, it does not come back to that check until the write ends, so the limit does not exist in exactly the case that needs it. The deadline is also cancelled before client_.disconnect(), which leaves the disconnect outside the limit, and a connection attempt still in progress has not reached write_loop() at all.

The limit belongs in close(), because that is where the time starts. Arming drain_deadline earlier within write_loop() does not help, since a suspended coroutine cannot arm anything, and close() has no access to a local timer. A timer posted from close() would itself count as work for io_ and would need cancelling on every way out. The closing thread is free to wait, so I let it wait on changed_ for a second at a time until io_.stopped() is true, and post client_.cancel() whenever a second passes without that. The deadline in write_loop() then has no purpose and goes away, so there is a single limit.

For this to work, the thread has to announce that io_.run() has returned. It takes mutex_ before notifying, otherwise the notification could fall between the check in close() and the start of its wait, and an ordinary close would lose a full second. The cancel is repeated because a single one can arrive when an operation has just completed and the next one is about to start. close() must also release mutex_ before the join, because the thread needs it for that last notification.

Take a server that stops reading, with close() called at time 0 while emit() is suspended. Today both timer cancels miss the write, and the join lasts as long as the write does. With the limit in close(), client_.cancel() is posted at 1 s, the write should fail with an exception, and write_loop() leaves on its next pass. On an idle, healthy link the loop wakes, disconnects and io_ runs out of work, so close() returns without using up the second. A second close() finds io_.stopped() already true and does not wait. One visible consequence is that a connection attempt needing more than a second after close() is now abandoned, and its waiting lines are lost with it.

A test should connect to a server that completes the handshake and then stops reading, send enough text to fill the socket buffers, and check that close() returns within a few seconds. A second should close during an unanswered connection attempt. A third should check that lines sent just before close() still arrive at a healthy server. I still have to check that Client::cancel() interrupts each stage of connecting; name resolution is probably the doubtful one.

@@ -63,7 +63,12 @@
       wake_(io_) {
   // Queued before the thread starts: io_.run() returns at once when there is no work.
   asio::co_spawn(io_, run(), asio::detached);
-  thread_ = std::thread([this] { io_.run(); });
+  thread_ = std::thread([this] {
+    io_.run();
+    // Locked so that the notice cannot fall between the check and the wait in close().
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  });
 }
 
 LogForwarder::~LogForwarder() {
@@ -107,8 +112,16 @@
     retry_timer_.cancel();
     wake_.cancel();
   });
-  // mutex_ must be free here, because the coroutines need it to finish. A second close() finds the
-  // thread already joined.
+  {
+    // Delivering what is left is bounded to a second, counted from here because write_loop() may be
+    // suspended in a write. The cancel is repeated, since one that falls between two operations
+    // ends neither.
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, 1s, [this] { return io_.stopped(); }))
+      asio::post(io_, [this] { client_.cancel(); });
+  }
+  // mutex_ must be free here, because the thread takes it once more after io_.run(). A second
+  // close() finds the thread already joined.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   state_ = State::kClosed;
@@ -212,8 +225,6 @@
 
 awaitable<void> LogForwarder::write_loop() {
   std::deque<std::string> batch;
-  asio::steady_timer drain_deadline(io_);
-  bool deadline_set = false;
   for (;;) {
     bool pong = false;
     bool closing = false;
@@ -231,14 +242,6 @@
     // Closing alone does not end the loop: lines taken in this pass are sent first, and a later
     // pass with an empty batch leaves.
     if ((closing || down) && batch.empty()) break;
-    if (closing && !deadline_set) {
-      deadline_set = true;
-      // Delivering what is left at close is bounded to a second.
-      drain_deadline.expires_after(1s);
-      drain_deadline.async_wait([this](beast::error_code ec) {
-        if (!ec) client_.cancel();
-      });
-    }
     try {
       if (pong) {
         const std::string pong_packet = "3";
@@ -268,9 +271,6 @@
     beast::error_code ec;
     co_await wake_.async_wait(asio::redirect_error(use_awaitable, ec));
   }
-  // A pending deadline would keep io_.run(), and so the join in close(), waiting for the rest of
-  // its second.
-  drain_deadline.cancel();
   co_await client_.disconnect();
   client_.cancel();
 }
